The store offers `get_issues_by_keys` so that a caller wanting many cached issues needs one statement and one hold of the lock, but no benchmark here shows whether it beats calling `get_issue_by_key` for each key. Add that comparison for several numbers of keys, at the run's scale, with the two reads timed in alternating pairs on the same file, as the search benchmark does. Both benchmarks should measure and report pairs the same way. The search's counters and printed line must stay as they are, and a failed setup should end as a skipped benchmark.

The search benchmark already has the right method for comparing two ways of reading the same data. It runs the product and the baseline one right after the other, swaps which goes first on each iteration, and gives each pair's two times to `PairRatios`. What is missing is the same measurement for reading many issues by key.

`get_issues_by_keys` promises one statement and one hold of the lock however many keys there are. That promise is about cost, so it deserves a figure beside the obvious alternative, which is a loop over `get_issue_by_key`. Without the figure, a slow plan for the many-key statement can go unnoticed, because the result is still correct.

The pairing logic is written out inside `BM_SearchCachedIssues`: two lambdas that each read the clock, a `search_first` flag, two vectors of times, two sorts and a long `snprintf`. Copying all that into a second benchmark would give two versions of the method, and they could drift apart in what they time. So I move the method into a small class, `PairedRuns`, and let both benchmarks use it. `PairRatios` keeps doing what it does now, which is holding the ratios and printing their spread.

Extending `PairRatios` itself would be the other natural home, but that is a shared header that only takes finished times. This need is local to this file, so the class stays in the anonymous namespace here. If another benchmark wants it later, it can move then.

What the clock covers matters most. Today `time_search` reads the clock right after `search_cached_issues` returns, and the result is destroyed only when the lambda ends, so freeing the rows is not counted. A helper that simply ran a callable with its own local result would add that destruction to the time. `time_ms` therefore takes the result back from the callable, reads the clock, and only then passes the result to `DoNotOptimize` and lets it go.

One small thing does move. The check that the search succeeded now runs inside the callable, so it falls within the timed span. It is a single branch on an `expected`, which is negligible beside a database read. In exchange, a callable can report its own failure with its own text.

For the search, the figures have to keep their meaning. Suppose three pairs give search times of 6, 2 and 4 ms against baseline times of 8, 8 and 8 ms. The present lines sort the search times to 2, 4, 6 and take index 3 / 2, which is 1, so `search_ms_median` is 4 and `search_ms_max` is 6. `PairedRuns::report` sorts copies and uses the same index, so it also gives 4 and 6, and `PairRatios` holds the ratios 0.75, 0.25 and 0.50 as before.

That index is the upper middle for an even count, whereas `PairRatios` averages the two middle ratios. I keep the difference on purpose: the search runs 30 iterations, so changing the rule would shift a reported counter for no reason connected with this work.

The printed line also keeps its wording. The class is built with the two labels, "search" and "whole-table read", and `report` puts together the subject, the labels, the three product times, the optional aim and the three baseline times in the present order. The search passes "aim <= 16 ms". The key read passes no aim, because I have no stated time limit for it, and the text then goes straight from the product times to the semicolon. The title is now a `std::string` rather than a 256-byte buffer, so a long query can no longer cut it short.

There is a real weakness at the end of the search benchmark. If something before the loop calls `SkipWithError`, the range-for over `state` runs no iterations, and both vectors are empty. The present code then reads `search_ms[0]` and `search_ms.back()` on an empty vector, which is undefined behaviour, so a clean setup error can become a crash. `report` returns at once when no pair was timed, and the benchmark ends with its error message. The new benchmark has a setup step of its own that can fail, so it needs the same protection.

The new benchmark fills its file through `upsert_issues` with rows from `issue`, so the rows carry a status, a priority and an assignee, as the store would write them. The fill happens before the loop and is not timed. The keys are spread evenly: with 1,000 issues and 500 keys the step is 2 and the keys run from ABC-0 to ABC-998, while with 10 keys the step is 100 and the last key is ABC-900. Asking for the first keys in a row could favour whichever read profits from neighbouring pages.

I choose 10, 100 and 500 keys because the gain should depend on how many calls are saved. At 10 keys the fixed cost of preparing the larger statement may still show, and at 500 it should mostly disappear. The number of issues follows `bench::scaled(1000)`, as in the search, and the smallest scale is 1, so the step is always at least 2 and no key repeats.

Speed means nothing if one side reads less. The keys are distinct and all of them are in the file, so both callables compare the number of issues found with the number of keys and report an error when they differ. The loop over single keys gathers its issues in a vector too, so both sides build records rather than one of them discarding its rows. I do not compare the order, because `get_issues_by_keys` promises none.

There is no separate test to add, since the benchmark carries its own checks. What is worth confirming by running it is that each of the three key counts finishes without an error, and that the search still gives `search_ms_median`, `search_ms_max` and the `ratio_*` counters under their present names. A setup forced to fail should end as a skipped benchmark with its message. The only other change is including `<utility>`, since the new code uses `std::move`.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_size.h"
@@ -66,6 +67,72 @@
   row.time_spent = i * 60;
   return row;
 }
+
+// Times a product and its baseline in pairs, one right after the other; which
+// of the two goes first alternates from pair to pair.
+class PairedRuns {
+ public:
+  PairedRuns(std::string product, std::string baseline)
+      : product_(std::move(product)), baseline_(std::move(baseline)) {}
+
+  // Each callable answers what it read, which is destroyed outside the timing.
+  template <class Product, class Baseline>
+  void run(const Product& product, const Baseline& baseline) {
+    double product_ms = 0;
+    double baseline_ms = 0;
+    if (product_first_) {
+      product_ms = time_ms(product);
+      baseline_ms = time_ms(baseline);
+    } else {
+      baseline_ms = time_ms(baseline);
+      product_ms = time_ms(product);
+    }
+    product_first_ = !product_first_;
+    pairs_.add(product_ms, baseline_ms);
+    product_ms_.push_back(product_ms);
+    baseline_ms_.push_back(baseline_ms);
+  }
+
+  // Counters `<product>_ms_median`, `<product>_ms_max` and `ratio_*`, and one
+  // printed line; nothing when no pair ran (the benchmark was skipped before).
+  void report(benchmark::State& state, const std::string& subject, const std::string& aim = "") const {
+    if (product_ms_.empty()) return;
+    const auto product = sorted(product_ms_);
+    state.counters[product_ + "_ms_median"] = product[product.size() / 2];
+    state.counters[product_ + "_ms_max"] = product.back();
+    pairs_.report(state, "ratio");
+    pairs_.print(subject + ": " + product_ + " / " + baseline_ + " (" + product_ + " ms min/median/max " +
+                     spread(product) + (aim.empty() ? "" : ", " + aim) + "; " + baseline_ + " ms " +
+                     spread(sorted(baseline_ms_)) + ")",
+                 1.0);
+  }
+
+ private:
+  template <class Work>
+  static double time_ms(const Work& work) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    benchmark::DoNotOptimize(result);
+    return took.count();
+  }
+  static std::vector<double> sorted(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+  static std::string spread(const std::vector<double>& ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", ms.front(), ms[ms.size() / 2], ms.back());
+    return text;
+  }
+
+  std::string product_;
+  std::string baseline_;
+  bool product_first_ = true;
+  bench::PairRatios pairs_;
+  std::vector<double> product_ms_;
+  std::vector<double> baseline_ms_;
+};
 
 void BM_UpsertIssues(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -135,52 +202,56 @@
     }
     return rows;
   };
-  bench::PairRatios pairs;
-  std::vector<double> search_ms;
-  std::vector<double> plain_ms;
-  bool search_first = true;
-  for (auto _ : state) {
-    double search = 0;
-    double plain = 0;
-    auto time_search = [&] {
-      const auto began = std::chrono::steady_clock::now();
-      auto found = search_cached_issues(store.db(), query);
-      search = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-      if (!found) state.SkipWithError("search failed");
-      benchmark::DoNotOptimize(found);
-    };
-    auto time_plain = [&] {
-      const auto began = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(whole_table());
-      plain = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    };
-    if (search_first) {
-      time_search();
-      time_plain();
-    } else {
-      time_plain();
-      time_search();
-    }
-    search_first = !search_first;
-    pairs.add(search, plain);
-    search_ms.push_back(search);
-    plain_ms.push_back(plain);
-  }
-  std::sort(search_ms.begin(), search_ms.end());
-  std::sort(plain_ms.begin(), plain_ms.end());
-  state.counters["search_ms_median"] = search_ms[search_ms.size() / 2];
-  state.counters["search_ms_max"] = search_ms.back();
-  pairs.report(state, "ratio");
-  char title[256];
-  std::snprintf(title, sizeof title,
-                "search \"%s\" over %d issues: search / whole-table read (search ms min/median/max "
-                "%.2f / %.2f / %.2f, aim <= 16 ms; whole-table read ms %.2f / %.2f / %.2f)",
-                query.c_str(), count, search_ms.front(), search_ms[search_ms.size() / 2], search_ms.back(),
-                plain_ms.front(), plain_ms[plain_ms.size() / 2], plain_ms.back());
-  pairs.print(title, 1.0);
+  PairedRuns runs("search", "whole-table read");
+  for (auto _ : state) {
+    runs.run(
+        [&] {
+          auto found = search_cached_issues(store.db(), query);
+          if (!found) state.SkipWithError("search failed");
+          return found;
+        },
+        whole_table);
+  }
+  runs.report(state, "search \"" + query + "\" over " + std::to_string(count) + " issues", "aim <= 16 ms");
 }
 BENCHMARK(BM_SearchCachedIssues)
     ->ArgsProduct({{bench::scaled(1000)}, {0, 1, 2}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the cached issues of many keys with one call, beside a call per key:
+// pairs of the two on the same file of 1,000 issues times the run's scale. The
+// keys are spread over all the issues, and both sides must find every one.
+void BM_GetIssuesByKeys(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int asked = static_cast<int>(state.range(1));
+  BenchStore store;
+  std::vector<IssueCacheRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(issue(i));
+  if (!upsert_issues(store.db(), rows)) state.SkipWithError("upsert failed");
+  const int step = count / asked;
+  std::vector<std::string> keys;
+  for (int i = 0; i < asked; ++i) keys.push_back(issue(i * step).issue_key);
+  auto batch = [&] {
+    auto found = get_issues_by_keys(store.db(), keys);
+    if (!found || found->size() != keys.size()) state.SkipWithError("batch read failed");
+    return found;
+  };
+  auto key_by_key = [&] {
+    std::vector<CachedIssue> found;
+    for (const std::string& key : keys) {
+      auto row = get_issue_by_key(store.db(), key);
+      if (row && *row) found.push_back(std::move(**row));
+    }
+    if (found.size() != keys.size()) state.SkipWithError("key by key read failed");
+    return found;
+  };
+  PairedRuns runs("batch", "key by key");
+  for (auto _ : state) runs.run(batch, key_by_key);
+  runs.report(state, "read " + std::to_string(asked) + " keys out of " + std::to_string(count) + " issues");
+}
+BENCHMARK(BM_GetIssuesByKeys)
+    ->ArgsProduct({{bench::scaled(1000)}, {10, 100, 500}})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
